CompressMatrix costs far more than the matrix it handles calls for. Filling the area, tallying its values and dropping the default elements each look up every cell of the Order x Order area separately, although the elements of a row are already linked in column order. The tally also reserves an entry for every cell of the largest matrix, while its byte-wide number in use allows only 255. Make the passes take time in keeping with the row lists they read, and size the tally for what it can hold. Results, node order, range-error stops and step labels must stay as they are.

All three passes of the compression have the same shape: a double loop over i and j that calls FindNode for each cell. FillEveryCell asks whether a node exists, TallyValues asks for the node's value, and DropDefaultNodes asks whether the node holds the default. None of them uses what the previous cell's lookup has already found.

FindNode takes a row and a column and most likely starts at the row's head each time, because a matrix keeps only the first node of each row and column. For a full row of 100 nodes, the lookup of column 100 then passes 99 nodes that the preceding lookups have already passed. Over a full matrix of order 100 that is roughly 500,000 node visits per pass, for 10,000 cells. The tally always meets this worst case, because the area is full when the tally starts.

The row lists ascend by column, and that is the order in which the inner loops visit the cells. So a pass can hold a pointer into the row and move it forward, which visits each node once. An index per row would also avoid the repeated search, but it would be a second structure to build and keep in step with the links. The lists already carry the order I need.

Nodes may exist beyond the order, because the heads cover 100 rows and columns whatever Order is. The present loops skip them simply because j stops at Order. A plain walk along NextInRow would not, so it could tally or release elements outside the area. I therefore put that bound in one small helper, WithinOrder, which turns a node past the order into null. FirstInRow and FollowingInRow both go through it, so no pass has to remember the check.

FillEveryCell still has to loop over j, because it acts on the gaps. It keeps next as the row's first node at column j or beyond. If next stands at j, the cell is stored and next moves on; otherwise LinkNewNode is called for the cell. The new node goes in before next, so next remains valid. The calls to LinkNewNode come for the same cells in the same order as now, which matters for where an allocation failure strikes.

Take order 3, default 0, with 5 at (2, 1) and 7 at (2, 3). Today row 2 of the fill makes three separate FindNode calls and links a 0 at column 2. With the walk, next starts at the node of column 1 and matches, then stands at column 3 while j is 2, so a 0 is linked there, and finally matches at j equal to 3 and becomes null. The row ends as 5, 0, 7 both ways.

The tally then meets 0, 0, 0, 5, 0, 7, 0, 0, 0 in both versions. The sequence is important and not just the totals, because the value met first gets the first entry, and ties are probably settled by that. Walking rows from 1 upward and each row by ascending column preserves it. One thing does change in character: the present tally dereferences whatever FindNode returns, so a missing node would be a null dereference, while a walk would silently count fewer cells. CompressMatrix fills the area first, so neither happens, but I state the dependency at the call.

In DropDefaultNodes the danger is reading a link from a released node. The loop has to take the following node before it hands the current one to UnlinkAndRelease. In the example with 0 as the new default, row 2 reads the node at column 2, remembers the one at column 3, releases column 2 and continues with 7. The releases come in the same order as today.

The tally's size is the other half of the cost. kTallyEntries is kMaxOrder times kMaxOrder, which is 10,000 entries, yet the search index is a byte, and its own comment says that it wraps to 0 past entry 255 and that this stops the 256th distinct value. Entries 256 to 10,000 can therefore never be reached. I take the size from the limit of std::uint8_t, so the declaration says where the bound comes from. Entry 255 is still usable, and the stop still comes from the wrap to 0.

The range-error stops need care because they name the routine they happen in. I leave the tally's search inside TallyValues rather than moving it to a helper, since a helper would put its own name into the message. For an order above 100, the fill reaches column 101 of the first row, finds no node there and calls LinkNewNode, just as now; the tests expect that stop to name ColumnPredecessor. FirstInRow checks its row and takes a SourceLocation the way the file's other checked access does, so that the head array is not indexed out of bounds if a pass is ever used differently.

The gain has a limit that I should be honest about. LinkNewNode must find the predecessors in the row and the column itself, and UnlinkAndRelease probably does too, so filling an empty matrix and releasing many nodes still involve list searches. Those belong to the shared linking code, which SetElement uses as well. What goes away is the lookup on top of them in each pass, and for the tally, which links nothing, that was the whole traversal cost.

The tests should pin that the outcome is unchanged where the walk could go wrong. A matrix with nodes beyond its order should keep them after compression, even when their value equals the new default. A row with stored elements at its first and last column, as in the example, checks the gap handling, and a row in which neighbouring nodes are all released checks the drop. Exactly 255 distinct values should still compress, and a 256th should still stop with error 201. An order of 0 should leave the default alone.

@@ -1,6 +1,9 @@
 #include "matrix_operations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include "source_location.h"
 
 #include "codepage.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// One entry for each cell of the largest matrix.
-constexpr int kTallyEntries = kMaxOrder * kMaxOrder;
+// One entry for each distinct value that the byte counting them can number; the
+// value after the last of them stops the compression, so more are never reached.
+constexpr int kTallyEntries = std::numeric_limits<std::uint8_t>::max();
 
 struct TallyEntry {
   std::int16_t Value;
@@ -38,17 +42,47 @@
 
 std::uint8_t Index(int k) { return static_cast<std::uint8_t>(k); }
 
+// The passes below walk each row's list once, from its head to the order, rather
+// than looking every cell up from the head again.
+
+// The node itself, or null when it lies beyond the order: a matrix may hold such
+// nodes, but they are no part of the area that is compressed.
+MatrixNode* WithinOrder(const SparseMatrix& m, MatrixNode* node) {
+  return node != nullptr && node->Column <= m.Order ? node : nullptr;
+}
+
+// The first node of row i inside the area, or null.
+MatrixNode* FirstInRow(const SparseMatrix& m, int i, SourceLocation where = SourceLocation::current()) {
+  if (i < 1 || i > kMaxOrder) RunError(kRangeError, where);
+  return WithinOrder(m, m.RowHeads[static_cast<std::size_t>(i - 1)]);
+}
+
+// The node after this one in its row and inside the area, or null.
+MatrixNode* FollowingInRow(const SparseMatrix& m, const MatrixNode& node) {
+  return WithinOrder(m, node.NextInRow);
+}
+
 void FillEveryCell(SparseMatrix& m) {
-  for (int i = 1; i <= m.Order; ++i)
-    for (int j = 1; j <= m.Order; ++j)
-      if (FindNode(m, Index(i), Index(j)) == nullptr) LinkNewNode(m, Index(i), Index(j), m.DefaultValue);
+  for (int i = 1; i <= m.Order; ++i) {
+    // The first node of the row at column j or beyond; a node linked at j goes
+    // in before it and leaves it valid.
+    MatrixNode* next = FirstInRow(m, i);
+    for (int j = 1; j <= m.Order; ++j) {
+      if (next != nullptr && next->Column == j) {
+        next = FollowingInRow(m, *next);
+      } else {
+        LinkNewNode(m, Index(i), Index(j), m.DefaultValue);
+      }
+    }
+  }
 }
 
 void TallyValues(const SparseMatrix& m, ValueTally& tally) {
   tally.EntriesInUse = 0;
   for (int i = 1; i <= m.Order; ++i) {
-    for (int j = 1; j <= m.Order; ++j) {
-      std::int16_t value = FindNode(m, Index(i), Index(j))->Value;
+    // In a filled area the walk meets the columns 1 to Order in turn.
+    for (const MatrixNode* node = FirstInRow(m, i); node != nullptr; node = FollowingInRow(m, *node)) {
+      std::int16_t value = node->Value;
       // The search index is a byte like the number in use: past entry 255 it
       // wraps to 0, which is no entry, and that stops the 256th distinct value.
       std::uint8_t k = 1;
@@ -76,10 +110,15 @@
 }
 
 void DropDefaultNodes(SparseMatrix& m) {
-  for (int i = 1; i <= m.Order; ++i)
-    for (int j = 1; j <= m.Order; ++j)
-      if (MatrixNode* node = FindNode(m, Index(i), Index(j)); node != nullptr && node->Value == m.DefaultValue)
-        UnlinkAndRelease(m, node);
+  for (int i = 1; i <= m.Order; ++i) {
+    MatrixNode* node = FirstInRow(m, i);
+    while (node != nullptr) {
+      // Taken first, as the node may be gone afterwards.
+      MatrixNode* following = FollowingInRow(m, *node);
+      if (node->Value == m.DefaultValue) UnlinkAndRelease(m, node);
+      node = following;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
   STEP(FillEveryCell(m));
   PrintMatrix("ellenörzés -- teljes"_cp, m);
   ValueTally tally;
+  // The tally counts nodes, not cells, so the area must still be full here.
   TallyValues(m, tally);
   // An empty area has no value to choose; it keeps its default rather than
   // taking whatever an unfilled entry holds.
